Some options that choose the volume on a SOURCE are handled misleadingly. `--offset 1048576 --deep` is accepted and `--deep` is silently dropped, although `--deep` without `--search` is refused everywhere else. `--volume 4294967296` is refused with "--volume counts from 1", which is no help to someone who did count from 1.

`--deep` together with `--offset` should be refused with a message that says why, also when the offset is unaligned or SOURCE is a drive letter. A volume number that is too large should be refused as too large, naming the allowed range. Other accepted combinations should resolve as they do today.

`ResolveSourceArgs` picks a way to find the volume by testing the options one after another. It tests `--offset` first, then `--search`, and only then looks for a stray `--deep`. Each test returns straight away, so an option is checked only if the function gets as far as the test that covers it. That order is the cause of the first problem.

With `--offset` present, control goes to `ResolveOffset` and never comes back to the `--deep` test. `ResolveOffset` refuses `--volume` and `--search`, because the offset names the volume by itself, but it does not look at `--deep` at all. The user asked for a thorough search, got none, and is not told. For a tool that people point at damaged media, a silently ignored option is worse than a refusal, because the result looks like the answer to the question they asked.

Take an image file with `--offset 1048576 --deep`. Under the present code the number parses, neither `--volume` nor `--search` is given, and 1048576 is a multiple of 512. The name is not a drive letter, so a `VolumeSource` of kind `Offset` goes to `ResolveVolumeSource`. If the image is long enough, the call succeeds and nothing has ever read `--deep`. Afterwards the same arguments must fail with "--offset names the volume by itself; --deep goes with --search only", before the image is opened.

The second problem sits in `VolumeNumber`. It parses into an `unsigned long long` and then handles 0 and anything above 0xFFFFFFFF in one condition with one text, "--volume counts from 1". For 0 that text is exactly right. For 4294967296 the refusal is right, since the number does not fit the `unsigned` it is converted to, but the reason is wrong.

So the two cases need separate texts. For 4294967296 the message becomes "--volume counts from 1 to 4294967295; 4294967296 is too large". I keep the familiar opening words so that the two refusals read as one family, and so that anything that looks for that phrase still finds it. The value 4294967295 still passes this check, and 0 keeps its present text.

The smallest repair of the first problem is one more condition inside `ResolveOffset`. It would work, but the rules about which options go together would remain spread over `ResolveOffset`, `ResolveSearched` and the tail of `ResolveSourceArgs`. That spread is how `--deep` slipped through. I prefer to read the four options in one step, before the source is looked at, and to hand the resolvers values that are already checked.

The result of that step is a small struct, `VolumeChoice`: the way the volume is chosen, its number, whether `--volume` was given, the offset, and whether the search is deep. It belongs in the anonymous namespace, because no other file needs it. `ResolveOffset` then takes just the offset, and `ResolveSearched` takes the choice and the quiet setting. Neither of them can overlook an option any more, because neither reads the command line.

Swapping the tests in `ResolveSourceArgs` so that the stray `--deep` is caught first looks tempting, but it is not enough. The existing text "--deep goes with --search" would then answer `--offset 1048576 --deep`. A user who follows that advice and adds `--search` runs into the next refusal, because `--offset` does not go with `--search` either. The message for this pair has to mention `--offset`, so the pair needs its own check.

The order of the existing refusals should stay as it is. A malformed offset is reported before any conflict. The conflict of `--offset` with `--volume` or `--search` comes next, with its present text, so `--offset 1024 --search --deep` is answered as before. Without `--offset`, a stray `--deep` is still reported before a bad volume number, and an empty source is reported before any option.

The new check goes right after the existing conflict check and before the alignment test. This changes the reason in two cases that already fail. `--offset 1000 --deep` is now refused for its multiple of 512 and will be refused for `--deep` instead. A drive letter with `--offset 1024 --deep` likewise gets the `--deep` text rather than the one about drive letters. I think that is right: conflicts between options come first, and problems with a value or the source follow once the combination makes sense.

`ResolveSearched` needs care because it keeps results in a static map whose key includes the deep flag. The key and the call to `SearchSourceVolumes` must both take the flag from the same place, or a quick result could be stored as a deep one. Both now use `Choice.Deep`. The volume number is already read before the source is resolved there, so reading it one step earlier changes nothing for the user.

The whole-source default depends on whether `--volume` was given, not on its value, since an explicit `--volume 1` means a partition. A number that defaults to 1 cannot express that, so the struct carries `Numbered` separately. The imaging command passes true for `WholeByDefault` and the exFAT commands pass false, so both sides of that condition are in use. The signature of `ResolveSourceArgs` stays the same, so these callers need no change.

`ResolveVolume` has its own test for 0, and I leave it alone. It is called directly with an `unsigned` number, including from the tests, so it cannot rely on the command line having been checked. Its parameter cannot hold a value above 32 bits either, so the too-large message has no place there.

Tests should pin `--offset 1048576 --deep` as a failure whose text names both options, and `--offset 1048576` alone as still resolving on a large enough image. They should also check that `--offset 1024 --search --deep` keeps the older conflict text. For the number, 0 should give exactly "--volume counts from 1", and 4294967296 should give the text with the range. One case with `--deep` alone should confirm that "--deep goes with --search" still appears.

@@ -104,13 +104,33 @@
 
 namespace {
 
+// What --volume, --offset, --search and --deep ask for together, once they are checked against
+// each other.
+struct VolumeChoice {
+    enum class Kind {
+        Table,  // volume Number of the partition table, or the whole source by default
+        Offset, // the volume that starts at byte Offset
+        Search, // volume Number of those a search finds
+    };
+    Kind How = Kind::Table;
+    bool Numbered = false; // --volume was given
+    unsigned Number = 1;   // Table, Search: 1-based
+    uint64_t Offset = 0;   // Offset: bytes, a multiple of 512
+    bool Deep = false;     // Search: every sector instead of the usual places
+};
+
 bool VolumeNumber(const CliArgs& Args, unsigned& Number, std::string& Error) {
-    // Without --volume the first volume is meant; values above 32 bits are refused like 0, as they
-    // cannot fit in an unsigned number.
+    // Without --volume the first volume is meant.
     unsigned long long N = 1;
     if (Args.Value("volume") && !Args.UnsignedValue("volume", N, Error))
         return false;
-    if (N == 0 || N > 0xFFFFFFFFull) {
+    // Values above 32 bits cannot fit in an unsigned number; they get a reason of their own, as
+    // whoever gave one did count from 1.
+    if (N > 0xFFFFFFFFull) {
+        Error = "--volume counts from 1 to 4294967295; " + std::to_string(N) + " is too large";
+        return false;
+    }
+    if (N == 0) {
         Error = "--volume counts from 1";
         return false;
     }
@@ -118,7 +138,8 @@
     return true;
 }
 
-bool ResolveOffset(const CliArgs& Args, const std::string& Source, VolumeWindow& Out, std::string& Error) {
+// Reads --offset and refuses the options that do not go with it.
+bool ReadOffset(const CliArgs& Args, uint64_t& Bytes, std::string& Error) {
     unsigned long long Offset = 0;
     // A malformed number is reported before any conflict with other options.
     if (!Args.UnsignedValue("offset", Offset, Error))
@@ -127,11 +148,40 @@
         Error = "--offset names the volume by itself; it goes with neither --volume nor --search";
         return false;
     }
+    // --deep only says how to search, and an offset leaves nothing to search for.
+    if (Args.Flag("deep")) {
+        Error = "--offset names the volume by itself; --deep goes with --search only";
+        return false;
+    }
     // Sector alignment: 1024 passes, 1000 is refused.
     if (Offset % 512 != 0) {
         Error = "--offset " + std::to_string(Offset) + " is not a multiple of 512 bytes (one sector)";
         return false;
     }
+    Bytes = Offset;
+    return true;
+}
+
+// Reads the options that choose a volume, without looking at the source. An option that has no
+// part in the way chosen is refused here, so that none is dropped silently.
+bool ReadVolumeChoice(const CliArgs& Args, VolumeChoice& Choice, std::string& Error) {
+    // --offset comes first so that ReadOffset reports its clash with the other options.
+    if (Args.Value("offset")) {
+        Choice.How = VolumeChoice::Kind::Offset;
+        return ReadOffset(Args, Choice.Offset, Error);
+    }
+    Choice.Deep = Args.Flag("deep");
+    if (Args.Flag("search")) {
+        Choice.How = VolumeChoice::Kind::Search;
+    } else if (Choice.Deep) {
+        Error = "--deep goes with --search";
+        return false;
+    }
+    Choice.Numbered = Args.Value("volume").has_value();
+    return VolumeNumber(Args, Choice.Number, Error);
+}
+
+bool ResolveOffset(uint64_t Offset, const std::string& Source, VolumeWindow& Out, std::string& Error) {
     if (NamesDriveLetter(Source)) {
         Error = "--offset takes an image file or a block device, not the drive letter " + Source;
         return false;
@@ -148,10 +198,9 @@
     return false;
 }
 
-bool ResolveSearched(const CliArgs& Args, const std::string& Source, VolumeWindow& Out, std::string& Error) {
-    unsigned Number = 1;
-    if (!VolumeNumber(Args, Number, Error))
-        return false;
+bool ResolveSearched(const VolumeChoice& Choice, bool Quiet, const std::string& Source, VolumeWindow& Out,
+                     std::string& Error) {
+    const unsigned Number = Choice.Number;
     VolumeWindow Whole;
     // The whole source is resolved first, so a drive letter is searched within its one volume.
     if (!ResolveWholeSource(Source, Whole, Error))
@@ -161,11 +210,11 @@
     static std::map<std::tuple<std::string, uint64_t, uint64_t, bool>, std::vector<FoundVolume>> Searched;
     // Results are kept per window and per search mode, so a quick and a deep search of the same
     // source are cached apart; a failed search is not stored and runs again on the next call.
-    const auto Key = std::make_tuple(Whole.Path, Whole.Offset, Whole.Length, Args.Flag("deep"));
+    const auto Key = std::make_tuple(Whole.Path, Whole.Offset, Whole.Length, Choice.Deep);
     auto Known = Searched.find(Key);
     if (Known == Searched.end()) {
         std::vector<FoundVolume> Fresh;
-        if (!SearchSourceVolumes(Whole, Args.Flag("deep"), Args.Quiet, Fresh, Error))
+        if (!SearchSourceVolumes(Whole, Choice.Deep, Quiet, Fresh, Error))
             return false;
         Known = Searched.emplace(Key, std::move(Fresh)).first;
     }
@@ -214,24 +263,23 @@
         Error = "missing SOURCE";
         return false;
     }
-    // --offset is checked first so that ResolveOffset reports its clash with --volume or --search,
-    // and --deep alone is refused only after --search is ruled out.
-    if (Args.Value("offset"))
-        return ResolveOffset(Args, Source, Out, Error);
-    if (Args.Flag("search"))
-        return ResolveSearched(Args, Source, Out, Error);
-    if (Args.Flag("deep")) {
-        Error = "--deep goes with --search";
-        return false;
+    // The options are read and checked together before the source is looked at.
+    VolumeChoice Choice;
+    if (!ReadVolumeChoice(Args, Choice, Error))
+        return false;
+    switch (Choice.How) {
+    case VolumeChoice::Kind::Offset:
+        return ResolveOffset(Choice.Offset, Source, Out, Error);
+    case VolumeChoice::Kind::Search:
+        return ResolveSearched(Choice, Args.Quiet, Source, Out, Error);
+    case VolumeChoice::Kind::Table:
+        break;
     }
     // The whole source is taken only when no --volume is given; an explicit --volume always picks
     // a partition.
-    if (WholeByDefault && !Args.Value("volume"))
+    if (WholeByDefault && !Choice.Numbered)
         return ResolveWholeSource(Source, Out, Error);
-    unsigned Number = 1;
-    if (!VolumeNumber(Args, Number, Error))
-        return false;
-    return ResolveVolume(Source, Number, Out, Error);
+    return ResolveVolume(Source, Choice.Number, Out, Error);
 }
 
 bool OpenVolume(const CliArgs& Args, OpenedVolume& Out, std::string& Error) {
